The pause between repeated `startPlay` or `stopPlay` calls from page script is fixed: a call less than 500 ms after the previous one of the same function is held for 600 ms. A site that wants a quicker stop, or more space between sounds, has to rebuild the program.

Let the site set both times per function, through the site settings `startplay_gap_ms`, `startplay_delay_ms`, `stopplay_gap_ms` and `stopplay_delay_ms`, read once per run. A gap of 0 switches off that function's throttle. Unusable values should be logged and ignored, and a site that sets nothing must see today's timing.

The throttle rests on two compile-time constants. `MustWait` compares the time since the last call of the same function with `kThrottleMs`, which is 500, and the worker thread adds `kThrottleDelayMs`, which is 600, to the current time to get the deadline for a held call. Both numbers serve `startPlay` and `stopPlay` alike, and neither can be changed without a rebuild.

The two functions do not have the same needs. Starting a sound makes the review window begin a new playback, so spacing those requests is sensible. Stopping a sound is something the user expects to happen at once, and a hold of 600 ms is easy to notice. I therefore want separate values for each function, not one pair that forces the same compromise on both.

The program already has a place for this kind of choice. `SiteSetting` reads `site.ini` beside the program, and an environment variable named `SITE_` plus the upper-case key overrides the file. Four keys there fit the purpose: a gap and a delay for each of the two functions. `stopplay_gap_ms`, for example, can also be given as `SITE_STOPPLAY_GAP_MS`, which is handy for trying out a value.

`SiteSettingInt` looks like the obvious call, but I prefer to read the text and parse it here. An environment variable that is set but empty counts as set, and how the integer version treats an empty text or "500ms" would still have to be checked. If it gave 0 for an empty text, the throttle would be switched off silently. With `std::from_chars`, a check that the whole text is consumed and a check that the value is not negative, "500ms", "-1" and "" are all refused, and the default applies with a warning in the log.

Passing the default as text to `SiteSetting` keeps a missing key separate from an empty one. A missing key comes back as "500" or "600" and parses normally, so an untouched installation gets no warning. An empty variable comes back as an empty text, fails to parse and is reported.

I also want an upper limit. The worker empties the queue in order, so a long delay holds back the calls behind the waiting one as well. A typing slip such as 60000 would stall a page's calls for a minute. Values up to 10000 are accepted, which is far more than a sensible pause needs, and anything above is treated like other unusable text.

The two values of one function also depend on each other. The default delay is longer than the default gap, so a held call always runs at least a full gap after the previous one. If a site sets `startplay_gap_ms` to 1000 and leaves the delay at 600, a call made 100 ms after the first would run at about 700 ms, inside the gap the site asked for. I raise the delay to the gap in that case and log it, because refusing the gap would ignore the setting the site cared about.

Take that setting with a `startPlay` at 0 ms and another at 700 ms, with nothing else queued. At present `MustWait` evaluates 700 < 500, which is false, so the second call runs immediately. With a gap of 1000 it evaluates 700 < 1000, which is true, and the raised delay of 1000 ms makes the call run at about 1700 ms. With no settings the comparison is still 700 < 500, and the call runs at once as it does today.

The other useful example is `stopplay_gap_ms` set to 0. Two `stopPlay` calls at 0 ms and 100 ms currently give 100 < 500, so the second is held until about 700 ms. With a gap of 0 the comparison becomes 100 < 0 on unsigned values, which can never be true, so the second call is not throttled. It still takes its turn behind any call that is already waiting or running, because the setting changes the throttle and not the order of the page's calls.

The values have to live somewhere, and the handler's members are declared in its header, which I want to leave alone. A function-local static suits this better anyway: the settings belong to the site, not to one browser, and C++ guarantees that its initialization is safe when two threads arrive together. The consequence is that a changed setting takes effect at the next start of the program, which I consider acceptable for a site setting.

Without further care, the first use of that static would be inside `MustWait`, which runs with `mutex_` held, possibly on the UI thread. Reading a file there would be a poor choice. The constructor therefore asks for the values once, so they are normally loaded before the page makes its first call. The worker thread starts slightly earlier, in the initializer list, but that is harmless because the static is safe to initialize from either thread.

`MustWait` keeps its early answer for functions without a tick and for a tick of 0, which means the function has not been called yet. Only after those checks does it look up the gap, so the lookup by name needs to tell just `stopPlay` from `startPlay`. The unsigned subtraction stays as it is, and with it the correct result across the wrap of the DWORD clock, since a gap of at most 10000 ms is tiny next to 49.7 days.

In the worker the deadline is still computed once before the wait loop, so a wake-up for a newly queued call does not shorten or restart the wait. Only the source of the delay changes. The example in the comment there, with the second call running at about 700 ms, holds only for the default values, so it has to say so. The class description mentions 500 and 600 ms, and those figures stay correct as the defaults.

A test should first pin the default timing with none of the four settings present. It should then set `SITE_STOPPLAY_GAP_MS` to 0 and check that a second `stopPlay` is not held, and set a start gap of 1000 without a delay and check that the held call comes no sooner than 1000 ms after it was made. An empty value, "500ms", "-1" and "10001" should each behave like the default. Since the values are read once per process, each of these cases needs a process of its own, with the environment prepared before the first handler is created.

@@ -4,6 +4,11 @@
  * of it and its throttle is free; otherwise the call joins waiting_, which the worker thread
  * empties in order. Both paths share the queue, the busy flag and the two ticks under mutex_, and
  * both carry the call out through Run after releasing the lock.
+ *
+ * The throttle times of startPlay and stopPlay are site settings, read once per process:
+ *   startplay_gap_ms, stopplay_gap_ms      a call this soon after the previous one is held back;
+ *                                          0 switches the function's throttle off (default 500)
+ *   startplay_delay_ms, stopplay_delay_ms  how long it is then held back (default 600)
  */
 #include "teacher/browser/v8jshandler.h"
 
@@ -11,19 +16,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/payload.h"
+#include "platform/win/site.h"
 #include "teacher/services/audiomanager.h"
 #include "teacher/foundation/globalstate.h"
 #include "teacher/foundation/msgcb.h"
 
 namespace {
 
-constexpr DWORD kThrottleMs = 500;
-constexpr int kThrottleDelayMs = 600;
+// What holds for a function whose times the site does not set.
+constexpr int kDefaultGapMs = 500;
+constexpr int kDefaultDelayMs = 600;
+// The highest time a site may set. The calls behind a waiting one wait as well, so a slip such as
+// 60000 must not hold up a page for a minute.
+constexpr int kMaxThrottleMs = 10000;
+
+// How repeated calls of one page function are held back.
+struct PlayThrottle {
+  DWORD gapMs = kDefaultGapMs;     // a call sooner than this after the previous one waits
+  int delayMs = kDefaultDelayMs;  // how long it waits; never less than gapMs
+};
+
+struct PlayThrottles {
+  PlayThrottle startPlay;
+  PlayThrottle stopPlay;
+};
 
 DWORD TickNow() {
   using namespace std::chrono;
@@ -33,6 +56,55 @@
 }
 
 std::string FirstArg(const std::vector<std::string>& args) { return args.empty() ? "" : args[0]; }
+
+// Takes a whole number from 0 to kMaxThrottleMs and nothing around it: "500ms", "-1" and "" are
+// refused.
+bool ParseThrottleMs(const std::string& text, int* ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMaxThrottleMs) return false;
+  *ms = value;
+  return true;
+}
+
+int ThrottleSetting(const std::string& key, int def) {
+  // The default goes in as text, so a missing key parses like any other value, while a variable
+  // that is set but empty is refused below.
+  const std::string text = SiteSetting(key, std::to_string(def));
+  int ms = def;
+  if (!ParseThrottleMs(text, &ms)) {
+    LOG(WARNING) << " CV8JsHandler: site setting " << key << "=\"" << text << "\" is not a number from 0 to "
+                 << kMaxThrottleMs << "; using " << def;
+  }
+  return ms;
+}
+
+PlayThrottle ReadThrottle(const std::string& function) {
+  const int gapMs = ThrottleSetting(function + "_gap_ms", kDefaultGapMs);
+  int delayMs = ThrottleSetting(function + "_delay_ms", kDefaultDelayMs);
+  // A shorter delay could run the held call inside the gap: with a gap of 1000 and a delay of 600,
+  // a call made at 100 ms would run at about 700 ms.
+  if (delayMs < gapMs) {
+    LOG(INFO) << " CV8JsHandler: " << function << " delay of " << delayMs << " ms raised to its gap of " << gapMs
+              << " ms";
+    delayMs = gapMs;
+  }
+  return PlayThrottle{static_cast<DWORD>(gapMs), delayMs};
+}
+
+// Read at the first call and kept for the life of the process.
+const PlayThrottles& SiteThrottles() {
+  static const PlayThrottles throttles{ReadThrottle("startplay"), ReadThrottle("stopplay")};
+  return throttles;
+}
+
+// Only for the two throttled functions.
+const PlayThrottle& ThrottleOf(const std::string& name) {
+  const PlayThrottles& throttles = SiteThrottles();
+  return name == "stopPlay" ? throttles.stopPlay : throttles.startPlay;
+}
 
 }  // namespace
 
@@ -71,7 +143,10 @@
   return examId + "_" + last;
 }
 
-CV8JsHandler::CV8JsHandler() : worker_([this] { RunWaitingCalls(); }) {}
+CV8JsHandler::CV8JsHandler() : worker_([this] { RunWaitingCalls(); }) {
+  // Loads the site's times now, so that no page call has to read settings with mutex_ held.
+  SiteThrottles();
+}
 
 CV8JsHandler::~CV8JsHandler() {
   size_t dropped;
@@ -101,7 +176,9 @@
 
 bool CV8JsHandler::MustWait(const std::string& name) {
   const DWORD* tick = TickOf(name);
-  return tick != nullptr && *tick != 0 && static_cast<DWORD>(TickNow() - *tick) < kThrottleMs;
+  if (tick == nullptr || *tick == 0) return false;
+  // A gap of 0 is never undercut, so it switches the throttle off.
+  return static_cast<DWORD>(TickNow() - *tick) < ThrottleOf(name).gapMs;
 }
 
 void CV8JsHandler::StampTick(const std::string& name) {
@@ -146,9 +223,10 @@
       busy_ = true;
       if (MustWait(call.name)) {
         // The deadline is fixed once, so a wake-up for a newly queued call does not shorten the
-        // wait. A startPlay run at 0 ms and another picked up at 100 ms: the second runs at about
-        // 700 ms.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThrottleDelayMs);
+        // wait. With the default times, a startPlay run at 0 ms and another picked up at 100 ms:
+        // the second runs at about 700 ms.
+        const auto delay = std::chrono::milliseconds(ThrottleOf(call.name).delayMs);
+        const auto until = std::chrono::steady_clock::now() + delay;
         while (!stopping_ && wake_.WaitUntil(mutex_, until)) {
         }
         if (stopping_) return;
